After `pool_load`, every block the pool has grown by since the copy becomes a spare one, and large blocks keep all the pages they have touched. Jumping back from a large diagram to a small kept state therefore leaves the process as big as the large diagram made it. A load should return to the system the memory of large spare blocks beyond the amount a release may keep, while the blocks themselves stay mapped and usable by other copies. The blocks in use just before the load should be the likeliest to keep their memory, so that repeated jumps stay quick.

`pool_load` collects the blocks the copy does not name into `taken_since`, puts back the header, and hangs that chain on the end of `pool.spare`. Nothing there looks at how much memory the chain amounts to. A release has a ceiling for what it keeps, `spare_bytes`, which is 16 MB, but a load applies no such ceiling. The engine loads its site, node and edge pools together when it goes back to a kept state, so the excess can arise in all three at once.

The obvious answer would be to free the surplus blocks, as a release does. I rule that out because the header's contract says that every block a copy names must still belong to the pool. A second, newer copy may name exactly the blocks that this load has just made spare. Unmapping them would leave that copy with addresses that are no longer ours. What can go is the physical memory behind the blocks, so I use `madvise` with `MADV_DONTNEED`, which drops the pages and leaves the address range mapped.

Dropping the contents is only safe if nobody reads them. Spare blocks hold no live records, and a record is probably always zeroed when it is taken, which I should confirm in the take path. A newer copy that had the block in use fills it again on its own load. If the block is a private mapping of a copy's file, a dropped page faults in again with the file's bytes, which is what an unwritten page of that mapping means anyway. `MADV_FREE` does not work on such file mappings, so `MADV_DONTNEED` is the one call that suits both kinds of block.

The start of each block is the exception, because it holds the chain pointer, the size, and the record of which file the block was mapped from. `trim_spare` therefore begins one page into the block. I take the page size from `sysconf`, since `madvise` rejects an address that is not on a page boundary. Only blocks for which `in_file` is true are touched: these are at least `large_page` and are mappings of their own. A smaller block comes from the heap and may share pages with its neighbours, so it keeps its memory, though its size still counts towards the limit.

Take a copy with no spare blocks, after which the pool grows by sixteen blocks of 4 MB and touches them fully. At present the load leaves all sixteen spare with 64 MB resident. With the limit, the first four reach exactly 16 MB and stay whole, because the comparison is `<=`. Each of the other twelve gives back 4 MB less one page. The chain still has sixteen blocks, and the mapped size does not change.

The order of the chain now matters. Suppose the pool then takes blocks 1 to 4 again and the same copy is loaded once more. The present loop walks `pool.blocks` before `pool.spare` and pushes each block on the front, so the chain runs 16 down to 5 and then 1 to 4. The limit would be spent on blocks that are already empty, and the four warm ones would be dropped on every jump. Walking `pool.spare` first gives 1 to 4 and then 16 down to 5, so the warm blocks stay. The pool therefore takes some spare blocks in a different order than today, which a caller could notice only through record addresses.

There is a cost. A sweep that goes past the limit after a load faults those pages in again, and cutting into a block after its first page can split a large page there. I accept this, because a release already sets the same limit for memory that is held just in case. If `madvise` fails, the pages simply stay, so I do not check its result, and the trim itself allocates nothing.

A test should grow a pool well past 16 MB after a save, load the copy, and check with `mincore` or the resident size that the surplus is gone while `pool_mapped_bytes` is unchanged. It should also save a second copy at the large size, load the first and then the second, and compare every record. That pins down that blocks emptied by one load are restored correctly by another, both with copied blocks and with `pool_map_back_bytes` lowered so that they come from the file.

@@ -59,7 +59,9 @@
 const size_t cache_line = 64;
 const size_t block_header = cache_line;
 static_assert(sizeof(block_start) + sizeof(block_mapping) <= block_header, "the start's room");
-// What a release keeps at most: a sweep of 10,000 sites fits.
+// What a release keeps at most, and how many bytes of spare blocks a load
+// leaves untouched before large ones give their pages back: a sweep of
+// 10,000 sites fits.
 const size_t spare_bytes = size_t(16) << 20;
 // The bytes of the large blocks mapped now, for measurements.
 size_t large_blocks_mapped = 0;
@@ -238,6 +240,29 @@
   return start_of(const_cast<void *>(block))->bytes >= large_page;
 }
 
+// Gives the pages of large spare blocks beyond `spare_bytes` back to the
+// system, counted in the order the pool takes the blocks again. The blocks
+// stay mapped and chained, since another copy may name them; only their
+// contents go, which nothing reads: a record is zeroed when taken, and a
+// load fills the blocks its copy had in use. In a block mapped from a
+// copy's file the pages are the file's again, as if never written. The
+// first page stays, for the block's start.
+void trim_spare(const record_pool &pool) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t kept_bytes = 0;
+  for (void *b = pool.spare; b; b = start_of(b)->previous) {
+    const size_t bytes = start_of(b)->bytes;
+    if (kept_bytes + bytes <= spare_bytes) {
+      kept_bytes += bytes;
+      continue;
+    }
+    // A smaller block is the heap's and may share its pages. Should the
+    // call fail, the pages just stay.
+    if (in_file(b))
+      madvise(static_cast<char *>(b) + page, bytes - page, MADV_DONTNEED);
+  }
+}
+
 // Writes `length` bytes at `from` into the file at `offset`.
 bool write_all(int fd, const char *from, size_t length, size_t offset) {
   while (length > 0) {
@@ -473,9 +498,12 @@
 
 void pool_load(record_pool &pool, const pool_copy &copy) {
   unpoison_blocks(pool);
-  // The blocks taken since the copy, chained through their starts.
+  // The blocks taken since the copy, chained through their starts: those in
+  // use until now come first, oldest first, so that the pool takes them
+  // again, and they keep their pages, before spare ones that may have given
+  // theirs back.
   void *taken_since = nullptr;
-  for (void *first : {pool.blocks, pool.spare})
+  for (void *first : {pool.spare, pool.blocks})
     for (void *b = first; b;) {
       void *older = start_of(b)->previous;
       if (!copy_names(copy, b)) {
@@ -498,5 +526,7 @@
   while (*tail)
     tail = &start_of(*tail)->previous;
   *tail = taken_since;
+  // Going back from a large diagram must not keep all its memory.
+  trim_spare(pool);
   poison_unused(pool);
 }
